The benchmark prints one mean per action, and that hides two things. One slow repetition shifts the wall and CPU figures with no sign that it was an outlier. A repetition that failed, and perhaps stopped early, is averaged in as if it had done the whole action.

Have the means describe successful repetitions only. After the existing columns, also show the least, median and greatest wall time and CPU time, and how many repetitions succeeded out of those run. An action that never succeeded should get dashes instead of figures. Failure messages and the exit status stay as they are.

The loop in main keeps four running totals per action: `wall`, `cpu`, `units` and `bytes`. Each repetition adds to them, and after the last one they are divided by `repetitions`. By the time the row is printed, the individual measurements are gone, so the table can only ever show a mean. The header comment says as much, with its remark that the figures are means.

That is thin for a default of five repetitions. Suppose an action uses two delay units and takes 40.1 ms four times, then 80.1 ms once because the scheduler held the thread back. The row shows 48.10 as the wall time and 1.2025 as the wall time over the units. A reader could take that for an overhead of a fifth in every run, when four of the five runs are within a quarter of a percent of the units. Nothing in the row tells the two situations apart.

The second problem is the place of the `ok` check. The totals are updated before `ok` is tested, so a failed repetition contributes its time, units and bytes, and the divisor counts it too. Take four good runs of 40.1 ms, two units and 10 bytes, and one run that fails after 0.1 ms with no units and 4 bytes. The present row shows 32.10 ms, a mean of 1.6 units that prints as 2, and 8.8 bytes that print as 9. The message on stderr says that something failed, but the table itself looks plausible and describes no run that took place.

Both problems have one cause: the measurements are merged too early. So I keep one `Sample` per repetition, holding the wall and CPU time in milliseconds, the units, the bytes and whether the action succeeded. Only successful samples go into the vector that the row is computed from. For the example with the failure, the row then shows 40.10 ms, 2 units, a ratio of 1.0025 and 10 bytes, and the last column reads 4/5.

I considered keeping the totals and adding a running minimum and maximum. That is less code, but it cannot give a median, and the median is what shows whether a high maximum is one stray run or the usual case. In the outlier example the new wall column reads 40.10 / 40.10 / 80.10, which settles the question at a glance. A standard deviation over five values would be harder to interpret, and it would still not say which side the outlier is on.

I also considered replacing the mean with the median in the existing columns. That would silently change the meaning of figures people may already compare between runs. The mean is also the right input for the ratio to the delay units and for the floor at 9600 bit/s. So the first nine columns keep their headings, order and formulas, and the three new columns come after them. When no repetition fails, the old columns cover the same runs as before. The only difference is that each time is converted to milliseconds before summing instead of after, which is far below the printed decimals.

The measuring itself moves into a `measure` function, and I keep its sequence as it stands. The unit count and line counts are reset before the clocks start. The wall clock is read first and last, with the CPU readings inside it. Storing the sample happens after `measure` returns, so growing the vector is not charged to the action. `CountedClockDelay` and `LineCounts` are passed by reference, because the link has to go on updating the same objects that `measure` reads.

The mean is needed for two doubles, an int and a `std::size_t`, so a small template over a pointer to member covers all four without repeating the loop. The spread is only needed for the two times, so it takes a pointer to a double member and returns the finished text. It sorts a copy of the values, and the samples stay in the order in which they were run.

Once failures are left out, the set of samples can be empty, which the totals never had to deal with. Dividing by the size would then give NaN, and taking the first sorted value would be undefined behaviour. So an action with no successful repetition gets its own row, with a dash in each figure column and, for five repetitions, 0/5 at the end. I prefer that to dropping the row, because a missing action is easy to overlook, whereas a row of dashes is not.

The median needs care at small counts. With an odd number of samples it is the middle value, and with an even number it is the mean of the two middle ones, so runs of 40.0 and 42.0 ms give 41.00. With a single sample, the least, median and greatest are all that one value. An action that uses no units still shows a dash for the wall time over the units, because the mean of zeros is exactly zero and the comparison still holds.

Failure reporting does not change. Each failed repetition still writes its message to stderr and increments `failures`, and main still returns 1 when that count is not zero. The remaining repetitions still run after a failure; `beginAction` reopens a port that a line failure closed, so later runs can well succeed and are worth counting.

The benchmark runs against real clocks, so a test should not assert exact times. What it can pin down is the shape of the output: twelve columns in the heading, the separator and every row, with least ≤ median ≤ greatest in both new time columns. With the simulator behaving, the last column should read 5/5 for the default. The dashed row needs an action that always fails, which probably means a silent simulator, and I would check that case by hand.

@@ -4,7 +4,11 @@
 // window thread does exactly this work), delay units, bytes on the line in
 // both directions, and the time those bytes need at 9600 bit/s.
 //
-// usage: qvlk-bench-actions [repetitions]   (default 5; the figures are means)
+// The figures cover the repetitions that succeeded: first their means, then the
+// least, median and greatest wall and CPU time. The last column says how many
+// of the repetitions that were run these are.
+//
+// usage: qvlk-bench-actions [repetitions]   (default 5)
 
 #include "bench_actions.h"
 #include "platform/conversions.h"
@@ -12,6 +16,7 @@
 #include "serial/link.h"
 #include "sim/pty_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +48,59 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one repetition of an action took.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int units = 0;
+    std::size_t bytes = 0;
+    bool ok = false;
+};
+
+// Runs the action once; delay and counts are the ones behind the link.
+Sample measure(const BenchAction& action, SerialLink& link, CountedClockDelay& delay, LineCounts& counts)
+{
+    Sample sample;
+    delay.count = 0;
+    counts = {};
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    sample.ok = action.run(link);
+    sample.cpuMs = (threadCpuSeconds() - cpuStart) * 1000;
+    sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sample.units = delay.count;
+    sample.bytes = counts.written + counts.received;
+    return sample;
+}
+
+// The mean of one member over the samples, of which there is at least one.
+template <class T>
+double mean(const std::vector<Sample>& samples, T Sample::*member)
+{
+    double sum = 0;
+    for (const Sample& sample : samples)
+        sum += static_cast<double>(sample.*member);
+    return sum / static_cast<double>(samples.size());
+}
+
 std::string fixed(double value, int decimals)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// "least / median / greatest" of one time over the samples, of which there is
+// at least one.
+std::string spread(const std::vector<Sample>& samples, double Sample::*member, int decimals)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*member);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return fixed(values.front(), decimals) + " / " + fixed(median, decimals) + " / " + fixed(values.back(), decimals);
 }
 
 } // namespace
@@ -80,37 +133,34 @@
 
     std::puts(
         "| Action | Wall ms | Units | Units x 20 ms | Wall / units | CPU ms | CPU / wall | Bytes out+in | "
-        "Floor at 9600 bit/s, ms |");
-    std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|");
+        "Floor at 9600 bit/s, ms | Wall min / median / max, ms | CPU min / median / max, ms | Runs |");
+    std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     int failures = 0;
     for (const BenchAction& action : benchActions()) {
-        double wall = 0, cpu = 0;
-        int units = 0;
-        std::size_t bytes = 0;
+        std::vector<Sample> samples; // of the repetitions that succeeded
         for (int i = 0; i < repetitions; ++i) {
-            delay.count = 0;
-            counts = {};
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuSeconds();
-            const bool ok = action.run(link);
-            cpu += threadCpuSeconds() - cpuStart;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            units += delay.count;
-            bytes += counts.written + counts.received;
-            if (!ok) {
+            const Sample sample = measure(action, link, delay, counts);
+            if (sample.ok) {
+                samples.push_back(sample);
+            } else {
                 std::fprintf(stderr, "qvlk-bench-actions: %s failed\n", action.name);
                 ++failures;
             }
         }
-        const double n = repetitions;
-        const double wallMs = wall / n * 1000, cpuMs = cpu / n * 1000;
-        const double unitMs = units / n * 20;
-        const double floorMs = static_cast<double>(bytes) / n * 10 / 9600 * 1000;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s%% | %s | %s |\n", action.name, fixed(wallMs, 2).c_str(),
-                    fixed(units / n, 0).c_str(), fixed(unitMs, 0).c_str(),
+        if (samples.empty()) {
+            std::printf("| %s | - | - | - | - | - | - | - | - | - | - | 0/%d |\n", action.name, repetitions);
+            continue;
+        }
+        const double wallMs = mean(samples, &Sample::wallMs), cpuMs = mean(samples, &Sample::cpuMs);
+        const double units = mean(samples, &Sample::units), bytes = mean(samples, &Sample::bytes);
+        const double unitMs = units * 20;
+        const double floorMs = bytes * 10 / 9600 * 1000;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s%% | %s | %s | %s | %s | %zu/%d |\n", action.name,
+                    fixed(wallMs, 2).c_str(), fixed(units, 0).c_str(), fixed(unitMs, 0).c_str(),
                     units == 0 ? "-" : fixed(wallMs / unitMs, 4).c_str(), fixed(cpuMs, 3).c_str(),
-                    fixed(cpuMs / wallMs * 100, 2).c_str(), fixed(static_cast<double>(bytes) / n, 0).c_str(),
-                    fixed(floorMs, 2).c_str());
+                    fixed(cpuMs / wallMs * 100, 2).c_str(), fixed(bytes, 0).c_str(), fixed(floorMs, 2).c_str(),
+                    spread(samples, &Sample::wallMs, 2).c_str(), spread(samples, &Sample::cpuMs, 3).c_str(),
+                    samples.size(), repetitions);
     }
     return failures == 0 ? 0 : 1;
 }
